The reminder tests do not pin down what happens at the instant a task falls due. The dated cases sit hours or days away from the fixed now, so a rebuild that treats "due now" as still in the future would go unnoticed. Cover a task due exactly now, which keeps its row but gets no reminder, and one due a second later, which gets one. Also check that rebuilding on the same centre drops reminders as their time arrives, and that the agent delivers nothing while it still has thirty seconds to wait.

The table test gives each case a record, an expected fire date, a counter, an interval and two flags for the reminder and its sound. The cases at the head of the table are due at offsets such as at(-49) and at(2), which are whole hours from the fixture's now. They show that a clearly past task gets no reminder and that a clearly future one does. They say nothing about the instant between the two, and that is where a comparison is easiest to get wrong.

The declared behaviour is precise at that instant. rebuildReminders schedules one reminder for each task due later than now, and it returns all the rows, including those without a reminder. The row's counterIncrement is described as "1" when the due date is now or later. A task due exactly now therefore falls on different sides of the two rules: its counter treats it as not yet passed, while scheduling treats it as too late.

Two values show the gap. With the present lines, a due date of 2024-03-05T12:00:00Z is not tried, so a rebuild that scheduled with "now or later" instead of "later than now" would still satisfy at(-49) and at(2). I want a case with at(0) that expects a row firing at 12:00:00, counter "1", interval "0" and no reminder. Beside it, now().addSecs(1) expects a row firing at 12:00:01 and a reminder with sound. Together the two cases fix the boundary to one second, so a slip in either direction fails one of them.

Both cases belong in the existing table, because its loop already compares the row and the reminder with the expected values and a separate test would only repeat that work. Neither record has a repeat, so the interval stays "0" and no stepping to a later date is involved. I leave out a daily repeat whose next step lands exactly on now, since whether such a step counts as already passed is a separate question that would have to be checked first.

The table starts from an empty centre, so it cannot show that an existing reminder goes away. For that I want a test that keeps one ReminderCentre while the manual clock moves. First.md is due at(1) and Second.md at(2). One second before First is due, a rebuild should leave two reminders. One second later the clock stands exactly at at(1), and the next rebuild should still return two rows but leave only Second's reminder. An hour after that, at at(2), both rows remain and the scheduled list is empty. If a rebuild merely added to the list, or kept an entry whose time had come, the counts would be wrong.

At the middle step I also check First's row directly: its path, its fire date of at(1) and its counter of "1". Rows sort by due date, so First is the first of them. I do not assert its counter once the due time has passed. The Past case expects "1" for a task 49 hours overdue, while the description of counterIncrement gives "0" for a passed due date. That mismatch deserves its own look, and the new test should not depend on either reading.

The agent test has a smaller hole of the same sort. After advance(3600 - 30) it checks only that look returns 30 seconds. An agent that returned the right wait but had already delivered Soon would pass there, and the later count of one delivery would not expose it either. Checking that the delivered list is still empty at that moment closes the hole. I keep the following advance(31) as it is, because the checks after it probably rely on the clock being past the due time.

No production code has to change, since these expectations follow from the declared behaviour of the rebuild and the centre. The comment at the top of the file does need care, because it counts the tests in order: the root test becomes the third and the agent test the fourth. The new test drives the fixture's clock_, and LibraryTest installs a system clock again after each test, so the moved time does not leak into the others.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rebuilding of due reminders from task-list details. Each pending task with a due
  * date yields a row with its fire date and counters, and only future ones are scheduled on a
- * reminder centre. A second test lists the root in different ways and expects one row. A third
- * drives a reminder agent on the manual clock, checking the waits it returns, its deliveries and
- * how it follows a rewritten details file.
+ * reminder centre. A second test rebuilds on one centre while the due times arrive. A third lists
+ * the root in different ways and expects one row. A fourth drives a reminder agent on the manual
+ * clock, checking the waits it returns, its deliveries and how it follows a rewritten details
+ * file.
  */
 #include "task_fixture.h"
 #include "tasks/reminder_agent.h"
@@ -52,6 +53,10 @@
         bool reminder, sound;
     } cases[] = {
         {"Past.md", {{"DueDate", at(-49)}}, "2024-03-03T11:00:00Z", "1", "0", false, false},
+        // A task due at this very moment has not passed yet, but it is too late for a reminder.
+        // One second later is early enough for one.
+        {"Now.md", {{"DueDate", at(0)}}, "2024-03-05T12:00:00Z", "1", "0", false, false},
+        {"Next.md", {{"DueDate", now().addSecs(1)}}, "2024-03-05T12:00:01Z", "1", "0", true, true},
         {"Daily.md", repeating(at(-49), "day", "1"), "2024-03-06T11:00:00Z", "0", "16", false,
          false},
         {"Weekly.md", repeating(at(2), "week", "2"), "2024-03-05T14:00:00Z", "1", "0", true, true},
@@ -108,6 +113,34 @@
                                [](auto &a, auto &b) { return a.modDate < b.modDate; }));
 }
 
+TEST_F(ReminderTest, ARebuildDropsEachReminderOnceItsTimeArrives)
+{
+    const QString first = task("First.md");
+    const QString second = task("Second.md");
+    writePlist(plist(), QVariantMap{{"First.md", QVariantMap{{"DueDate", at(1)}}},
+                                    {"Second.md", QVariantMap{{"DueDate", at(2)}}}});
+    platform::ReminderCentre centre;
+    // One second before First is due, both tasks have a reminder.
+    clock_->advance(3600 - 1);
+    EXPECT_EQ(rebuildReminders(centre).size(), 2);
+    EXPECT_EQ(centre.scheduled().size(), 2);
+
+    // Exactly at its due time First keeps its row, but the rebuild takes its reminder away.
+    clock_->advance(1);
+    const QList<ReminderRow> rows = rebuildReminders(centre);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().path, first);
+    EXPECT_EQ(rows.first().fireDate, at(1));
+    EXPECT_EQ(rows.first().counterIncrement, "1");
+    ASSERT_EQ(centre.scheduled().size(), 1);
+    EXPECT_EQ(centre.scheduled().first().identifier, second);
+
+    // An hour later Second is due as well, which leaves both rows and no reminder.
+    clock_->advance(3600);
+    EXPECT_EQ(rebuildReminders(centre).size(), 2);
+    EXPECT_TRUE(centre.scheduled().isEmpty());
+}
+
 TEST_F(ReminderTest, TheRootCountsOnceHoweverItIsListed)
 {
     writePlist(inRoot("TLTasklistDetails.plist"),
@@ -139,6 +172,8 @@
 
     clock_->advance(3600 - 30);
     EXPECT_EQ(agent.look(), std::chrono::seconds(30));
+    // That look must not deliver Soon early.
+    EXPECT_TRUE(centre->delivered().isEmpty());
     // This puts the clock one second past Soon's due time, so this look delivers it.
     clock_->advance(31);
     agent.look();
